The built-in pages carry no rules for printing. A printed article keeps its "Home" link, a printed contents page tells the reader to click links, and the outer table goes to paper with its screen border and fixed width.

Please add a build option, KV_PRINT_STYLES, that makes the three built-in pages suitable for paper: no background picture, no outer border, no fixed width on the two outermost tables, and neither the "Home" link nor the "Click the links below" sentence. On screen the pages should look as before, and a build without the option must produce today's templates exactly.

The templates are written for the screen only. The shared KV_PAGE_HEAD macro holds the document type, the opening HTML and HEAD tags and the Content-Type META line, and it has no style rules at all. A browser that prints a page therefore lays it out as it does on the monitor. On paper a "Home" link does nothing, and a sentence that asks the reader to click the links below is misleading. The built-in pages also name a striped background picture, which costs ink wherever the browser is set to print backgrounds.

All three pages take their head from KV_PAGE_HEAD, so that is the place for a print stylesheet. One STYLE block there reaches the article, contents and help pages, including the help page, which spells out its own 700-wide outer table. Class names on the tables would have to be set in both spellings of that outer table. Selectors that follow the table structure need no change to the table markup, so I prefer them.

I make this a build option that is off by default. These templates are constant data, and the code that fills them in, as well as any test that compares whole pages, probably relies on their exact text. When KV_PRINT_STYLES is not defined, the three helper macros expand to nothing and the compiler joins the neighbouring literals into the same characters as now. A separate set of printable templates would need new declarations in the header and would duplicate text that the macros exist to share.

The rules sit inside an @media print block, so they have no effect on screen. BODY loses its background. The outermost table and its cell both lose their border, because border=1 on a table also draws a line around each cell, and clearing only the table would leave that line. The outermost table and the table directly inside its cell get width: auto. The selectors are chains of child combinators, so a table that an author puts inside ARTICLETEXT lies deeper and keeps its own border and width. The 600-wide HR under the article is untouched, so it still sets a lower limit on how narrow that page becomes.

The on-screen text needs a marker in the markup. I wrap it in a SPAN whose class, screenonly, is hidden in print. In the article, the SPAN goes inside the paragraph, around the BR and the link, because a SPAN may not contain a P. In the contents page it must end before the line break, because %%PERIOD%% shares the same DIV and belongs on paper too. Hiding the whole DIV would be simpler but would lose that text.

Take the article's link line as an example. Today it contains "face=Verdana><BR><A style=", and without the option the new literals join to exactly that. With the option, the same place reads "face=Verdana><SPAN class=screenonly><BR><A style=", and "</SPAN>" follows "Home</A>". The contents sentence likewise becomes "<SPAN class=screenonly>Click the links below to access the parts of the course</SPAN>", with CR LF and %%PERIOD%% after it.

Replacement of the marks must not be disturbed. The added text contains none of the words ARTICLETITLE, ARTICLETEXT or REPLACEPRODUCTS, and I use width: auto rather than 100% so that the rules contain no percent sign that could be confused with the %%ADVERT%% style of mark. Every added line ends in CR LF, as the pages require. The helper macros are undefined together with KV_PAGE_HEAD, after the last template, since macros are expanded where they are used.

A test should compare all three templates with their present text in a default build. In a build with KV_PRINT_STYLES, it should find one STYLE block in each page, one screenonly SPAN in the article and one in the contents page, and %%PERIOD%% outside the contents page's SPAN. The definition has to reach the compilation of these templates, so how the build passes such options still has to be checked. No caller needs to change, because the names and types of the constants stay as they are.

@@ -9,12 +9,35 @@
 
 namespace kv {
 
+// KV_PRINT_STYLES is a build option, off unless the compiler is given it. It adds print rules to
+// the shared head and marks the words that make sense only on screen. Without it the three macros
+// below are empty and add nothing to any page. The child selectors reach only the two outermost
+// tables, so a table inside an article keeps its own border and width.
+#ifdef KV_PRINT_STYLES
+#define KV_PRINT_STYLE_BLOCK                                                          \
+    "<STYLE type=\"text/css\">\r\n"                                                   \
+    "@media print {\r\n"                                                              \
+    "  BODY { background: none; }\r\n"                                                \
+    "  BODY > TABLE, BODY > TABLE > TBODY > TR > TD { border: none; }\r\n"            \
+    "  BODY > TABLE, BODY > TABLE > TBODY > TR > TD > TABLE { width: auto; }\r\n"     \
+    "  .screenonly { display: none; }\r\n"                                            \
+    "}\r\n"                                                                           \
+    "</STYLE>\r\n"
+#define KV_SCREEN_ONLY_START "<SPAN class=screenonly>"
+#define KV_SCREEN_ONLY_END "</SPAN>"
+#else
+#define KV_PRINT_STYLE_BLOCK
+#define KV_SCREEN_ONLY_START
+#define KV_SCREEN_ONLY_END
+#endif
+
 // The three pages share their head; the contents page also shares the course
 // name block. Each line ends in CR LF.
 #define KV_PAGE_HEAD                                                                  \
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"            \
     "<HTML xmlns:o = \"urn:schemas-microsoft-com:office:office\"><HEAD>\r\n"         \
-    "<META http-equiv=Content-Type content=\"text/html; charset=utf-8\">\r\n"
+    "<META http-equiv=Content-Type content=\"text/html; charset=utf-8\">\r\n"         \
+    KV_PRINT_STYLE_BLOCK
 
 // Opens a table, body, row and cell and closes none of them, so a page that starts with this must
 // end with the matching tags. The help page spells out the same 700-wide table itself, so a change
@@ -48,7 +71,9 @@
     KV_COURSE_NAME_BLOCK
     "            <P align=center><BR><BR><FONT size=5 face=Verdana color=#000000><STRONG>ARTICLETITLE</STRONG></FONT></P>\r\n"
     "            <P><FONT size=2 face=Verdana>ARTICLETEXT</FONT></P>\r\n"
-    "            <P align=center><FONT size=2 face=Verdana><BR><A style=\"COLOR: #0000ff\" href=\"PackageIndex2.html\">Home</A></FONT></P>\r\n"
+    "            <P align=center><FONT size=2 face=Verdana>" KV_SCREEN_ONLY_START
+    "<BR><A style=\"COLOR: #0000ff\" href=\"PackageIndex2.html\">Home</A>" KV_SCREEN_ONLY_END
+    "</FONT></P>\r\n"
     "            <HR width=600 color=#000000><BR>\r\n"
     "\r\n"
     "%%ADVERT%%\r\n"
@@ -70,7 +95,8 @@
     "                    <TR>\r\n"
     "                      <TD align=middle>\r\n"
     "\r\n"
-    "<DIV align=center><FONT size=2 face=Verdana>Click the links below to access the parts of the course\r\n"
+    "<DIV align=center><FONT size=2 face=Verdana>" KV_SCREEN_ONLY_START
+    "Click the links below to access the parts of the course" KV_SCREEN_ONLY_END "\r\n"
     "%%PERIOD%%</FONT></DIV>\r\n"
     "\r\n"
     "<P align=center><TABLE><TR><TD><FONT size=2 face=Verdana>REPLACEPRODUCTS</FONT></TD></TR></TABLE></P>\r\n"
@@ -113,6 +139,9 @@
 #undef KV_COURSE_NAME_BLOCK
 #undef KV_OUTER_TABLE_START
 #undef KV_PAGE_HEAD
+#undef KV_SCREEN_ONLY_END
+#undef KV_SCREEN_ONLY_START
+#undef KV_PRINT_STYLE_BLOCK
 
 // Global and local colour table both hold #DEDEDE, #EFEFEF; the image data is
 // LZW with a minimum code size of 2, one sub-block of 35 bytes.
